When memory runs short, CMPropertyBlock and its pool fail earlier than they need to and leave a mess behind. A request for a few bytes fails if a whole chunk cannot be allocated, and growth fails if the doubled size is refused, even where the bytes actually needed would fit. After a failed first append, the block claims room it does not have, and the pool may have dropped its gathered entries. Storage requests should succeed whenever the needed bytes can be had. If they cannot, std::bad_alloc should leave block and pool unchanged. Behaviour with enough memory stays the same.

The storage code here regularly asks for more than the caller needs. Pool::take allocates a chunk of kChunk bytes, which is 65536, to serve a request of at most 16384. Pool::gatherRoom does the same for a small gathering room and doubles m_gatherSize for a large one. append doubles m_capacity when a block grows again. That is sensible while memory is plentiful, but each of these sites treats the generous size as the only acceptable one, so a refusal becomes std::bad_alloc even if the needed bytes are available.

The second problem is what remains after such an exception. In append, the pool branch sets m_capacity to needed before it calls pool->take. If take throws, the block has a capacity, no entries and a null m_data. The check needed > m_capacity then trusts a number with no storage behind it.

A concrete case shows it. Take an empty block, a fresh pool, and an allocator that refuses anything above 50000 bytes. Appending 100 encoded bytes makes take ask for 65536, which throws, and m_capacity is already 100 while m_data is still null. If the caller handles the exception and later appends 60 bytes, needed is 60, no storage is requested, and the memcpy writes through the null pointer.

Pool::take has a similar ordering fault. Its first statements clear m_gather and m_gatherSize and release m_large, and only then does it allocate. If the allocation fails, the gathering room is gone although nothing was handed out in exchange. The loader stores the result of gatherRoom in m_gathered and passes its own byte count back on the next call, so it relies on the room surviving until it is really taken or moved.

I want two properties. A request should succeed if its needed bytes can be allocated, and a request that still fails should leave the block and the pool as they were. The two belong together: the smaller retry reduces the number of failures, and the ordering makes the remaining ones harmless.

For the sites that double, a small file-local helper, allocate, takes the least acceptable size and the wanted size. It tries the wanted size with std::nothrow and, if that is refused, falls back to an ordinary new for exactly the least size. It writes the obtained size back through its reference parameter, because both callers record it. If the wanted size equals the least size, there is just one throwing attempt, so an exact first block on the heap is requested once, as before.

The chunk sites need different handling, because a smaller chunk is not an option: the arithmetic kChunk - m_used assumes that every chunk has the full size. If take cannot get a fresh chunk, it therefore gives the request an allocation of its own, which is already what happens above 16384 bytes. The old chunk and m_used stay untouched, so a later, smaller request can still be carved from the chunk's free end.

In gatherRoom the fallback also has a natural destination. If the fresh chunk is refused, control continues into the code for a separate large room, which already leaves m_chunk and m_used alone. That room may now be small, and this is fine, since the code there only needs a size and a pointer. m_gatherSize gets the size actually obtained, so gatherRoomSize keeps reporting the truth to whoever writes into the room.

Growth in append works the same way. Suppose a block holds 40000 bytes at capacity 40000 and 1000 more arrive, under the same limit of 50000. Today std::max picks 80000, the allocation throws, and the entries cannot be added. With the retry, 80000 is refused, 41000 is allocated, the old entries are copied, and m_capacity becomes 41000. The next append has to move the block again, which is an acceptable price when memory is short.

I considered catching std::bad_alloc around each allocation instead. That would spread try blocks over four sites and use exceptions for a refusal that is expected and handled on the spot. std::nothrow expresses the first attempt directly and leaves the exception for the case where nothing more can be done. Always allocating exact sizes would also avoid the over-sized requests, but it would give up the geometric growth that the comment in append explains, and the sharing of chunks.

In take, the order becomes: obtain storage, set holder, and only then give up the gathering room. Replacing m_chunk while m_gather still points into the old chunk is safe, because no step after the replacement can throw and m_gather is cleared before take returns. The cost is that a large gathering room and the new storage now exist side by side for a moment, where the old order freed the room first. I accept that, since freeing first is exactly what loses the gathered entries on failure.

One more allocation can fail: the control block of a shared_ptr. When a unique_ptr is moved into a shared_ptr and the control block cannot be allocated, the assignment throws and its target keeps its previous value. In gatherRoom the copy goes into the new storage before any member changes, so an exception at that point also leaves the room as it was. I do not retry there, because a request that small failing means there is practically nothing left.

In append, m_capacity moves behind the calls that provide the storage. The branch with takeGathered does not allocate, so its order is not critical, but I set m_capacity next to m_bytes and m_count there so that the members describing the block change together. The growth branch already allocated before touching any member, and that stays. With enough memory, the sizes requested and the places handed out are the same as today.

A test can replace the global operator new[] with one that refuses requests above a settable limit. With the limit at 50000, a first append of 100 bytes through a fresh pool should succeed and find should return its values, and the growth from 40000 to 41000 bytes should keep the old entries. With every request refused, append should throw, size should be unchanged, and a later append with memory restored should work. For the pool, a failed take should leave gatherRoomSize and the gathered bytes as they were.

@@ -4,10 +4,30 @@
  * at the start of the pool's gathering room can be passed to append, which takes the room over
  * without a copy. Other first entries are copied into pool or heap storage, and a block that grows
  * later moves to storage of its own.
+ *
+ * Storage is usually asked for in larger pieces than needed (whole chunks, doubled sizes). When
+ * such a piece cannot be had, just the needed bytes are tried; when those cannot be had either,
+ * std::bad_alloc is thrown and the block and the pool stay as they were.
  */
 #include "script/CMPropertyBlock.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Storage for at least `least` bytes. `size` is the size wanted and becomes the size got: when the
+// wanted size is refused, exactly `least` bytes are tried before std::bad_alloc is thrown.
+std::unique_ptr<char[]> allocate(std::size_t least, std::size_t& size) {
+    if (size > least) {
+        std::unique_ptr<char[]> room(new (std::nothrow) char[size]);
+        if (room) return room;
+        size = least;
+    }
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+}  // namespace
 
 bool CMPropertyBlock::containsKey(std::string_view encoded, std::string_view key) {
     const char* at = encoded.data();
@@ -23,25 +43,36 @@
 }
 
 char* CMPropertyBlock::Pool::take(std::size_t bytes, std::shared_ptr<char[]>& holder) {
-    // The gathering room lies where this is carved: it is given up.
+    // Above 16384 bytes a request gets its own allocation. So when a chunk is replaced below,
+    // fewer than 16384 of its bytes go unused.
+    bool separate = bytes > kChunk / 4;
+    if (!separate && (!m_chunk || kChunk - m_used < bytes)) {
+        std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+        if (chunk) {
+            m_chunk = std::move(chunk);
+            m_used = 0;
+        } else {
+            // No memory for a whole chunk: this request gets just its bytes, and the free end of
+            // the old chunk still serves smaller ones.
+            separate = true;
+        }
+    }
+    char* room;
+    if (separate) {
+        holder.reset(new char[bytes]);
+        room = holder.get();
+    } else {
+        holder = m_chunk;
+        room = m_chunk.get() + m_used;
+        // The next piece may start at any byte offset; that works because the lengths are read
+        // and written with memcpy.
+        m_used += bytes;
+    }
+    // The gathering room lies where pieces are carved: it is given up. Only now, so that it is
+    // still there when an allocation above throws.
     m_gather = nullptr;
     m_gatherSize = 0;
     m_large.reset();
-    // Above 16384 bytes a request gets its own allocation. So when a chunk is replaced below,
-    // fewer than 16384 of its bytes go unused.
-    if (bytes > kChunk / 4) {
-        holder.reset(new char[bytes]);
-        return holder.get();
-    }
-    if (!m_chunk || kChunk - m_used < bytes) {
-        m_chunk.reset(new char[kChunk]);
-        m_used = 0;
-    }
-    holder = m_chunk;
-    char* room = m_chunk.get() + m_used;
-    // The next piece may start at any byte offset; that works because the lengths are read and
-    // written with memcpy.
-    m_used += bytes;
     return room;
 }
 
@@ -56,20 +87,24 @@
     }
     if (needed <= kChunk / 4) {
         // A fresh chunk; the old one keeps what was handed out from it.
-        std::shared_ptr<char[]> chunk(new char[kChunk]);
-        // Copied before m_chunk and m_large change, because the old room lies in one of them and
-        // may be freed with it.
-        if (used > 0) std::memcpy(chunk.get(), old, used);
-        m_chunk = std::move(chunk);
-        m_used = 0;
-        m_large.reset();
-        m_gather = m_chunk.get();
-        m_gatherSize = kChunk;
-        return m_gather;
+        std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+        if (chunk) {
+            // Copied before m_chunk and m_large change, because the old room lies in one of them
+            // and may be freed with it.
+            if (used > 0) std::memcpy(chunk.get(), old, used);
+            m_chunk = std::move(chunk);
+            m_used = 0;
+            m_large.reset();
+            m_gather = m_chunk.get();
+            m_gatherSize = kChunk;
+            return m_gather;
+        }
+        // No memory for a whole chunk: a room of its own, as for larger sizes, may still fit.
     }
     // The chunk and m_used stay as they are here, so its free end still serves later blocks.
-    const std::size_t size = std::max(needed, m_gatherSize * 2);
-    std::shared_ptr<char[]> large(new char[size]);
+    // The size may come back as just `needed`, and m_gatherSize has to tell the size really got.
+    std::size_t size = std::max(needed, m_gatherSize * 2);
+    std::shared_ptr<char[]> large(allocate(needed, size));
     if (used > 0) std::memcpy(large.get(), old, used);
     m_large = std::move(large);
     m_gather = m_large.get();
@@ -92,6 +127,8 @@
     return room;
 }
 
+// When no storage can be had, std::bad_alloc passes through and the block keeps the entries and
+// the capacity it had; no member changes before the storage is there.
 void CMPropertyBlock::append(std::string_view encoded, int count, Pool* pool) {
     if (encoded.empty() || count <= 0) return;
     const std::size_t needed = m_bytes + encoded.size();
@@ -99,20 +136,24 @@
         // The first entries get exactly their room; a block that grows again at least doubles,
         // so entries that arrive in many small groups are not copied over and over.
         if (m_bytes == 0 && pool != nullptr) {
-            m_capacity = needed;
             if (pool->isGathered(encoded.data())) {
                 // Gathered where the block would be carved: taken as it lies.
                 m_data = pool->takeGathered(needed, m_shared);
+                m_capacity = needed;
                 m_bytes = needed;
                 m_count = count;
                 return;
             }
             m_data = pool->take(needed, m_shared);
+            // Set after take, which may throw: a capacity without storage would be written to by
+            // the next append.
+            m_capacity = needed;
         } else {
             // A first group of 100 bytes gets capacity 100; 30 more need 130 and get 200, so a
             // further 50 fit without a move.
-            const std::size_t capacity = m_bytes == 0 ? needed : std::max(needed, m_capacity * 2);
-            std::unique_ptr<char[]> grown(new char[capacity]);
+            // If the 200 cannot be had, the block makes do with the 130.
+            std::size_t capacity = m_bytes == 0 ? needed : std::max(needed, m_capacity * 2);
+            std::unique_ptr<char[]> grown = allocate(needed, capacity);
             if (m_bytes > 0) std::memcpy(grown.get(), m_data, m_bytes);
             m_own = std::move(grown);
             m_shared.reset();
